The camera and canvas tween test destroys the pointer's node but never the camera, whose field of view tween has already reached its end by then. Make the test show that both tweens are still running when their targets are destroyed, and that each stops with its own target.

The final check destroys the pointer's node, ticks twice and expects `ActiveCount()` to be 0. That number proves less than the comment above it claims. If `SetLoops(-1, LoopType::Yoyo)` wrongly stopped after its second loop, the position would still read about 40 after 60 frames and the count would still be 0, so the check would pass without the destroy having ended anything. The camera has a larger gap: its tween lasts one second, `fieldOfView` is already 90 after the second `Tick(30)`, and the camera is never destroyed. The rule that a field of view tween belongs to its camera is therefore untested here.

I keep the handle of the endless tween and assert `IsActive()` just before its node goes and the opposite afterwards. Asking the handle is better than expecting a count of 1 before the destroy, because a count also depends on whether the first camera tween has been cleared at that moment. The final `ActiveCount()` check stays, now after both targets are gone, where 0 is the right answer for the whole scene.

For the camera I start a second tween from 90 to 60 over 10 seconds. The pointer is destroyed first, and two frames later the camera's tween must still be active with `fieldOfView` below 90, so a manager that dropped every tween on any destroy would fail. Two frames are about 0.03 of the 10 seconds, so the tween is nowhere near its natural end. Under the present lines the camera's tween could ignore the loss of its target and the test would still pass; under the new ones `zoom.IsActive()` would stay true and fail.

The destroy is deferred to the end of the frame and the tween stops at its next step, so each destroy needs `Tick(2)`, as the pointer's already does. Once the camera is destroyed, `cam` must not be read, so the value is checked beforehand. The tween manager also promises that a tween which loses its target runs no callback, so I pin that with an `OnComplete` flag that has to stay false.

@@ -93,7 +93,7 @@
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     Tweens::DOFieldOfView(*cam, 90, 1).SetEase(Ease::Linear);
     RectTransform* pointer = Node("Pointer", {0, 40}, {20, 20});
-    Tweens::DOAnchorPosY(*pointer, 60, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    const Tween yoyo = Tweens::DOAnchorPosY(*pointer, 60, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     Tick(30);
     EXPECT_NEAR(cam->fieldOfView, 75, 0.5f);
     EXPECT_NEAR(pointer->anchoredPosition.y, 60, 0.5f);
@@ -102,9 +102,21 @@
     EXPECT_EQ(cam->fieldOfView, 90);
     EXPECT_NEAR(pointer->anchoredPosition.y, 40, 0.5f);  // back again: yoyo
 
-    // The endless yoyo ends with its node (at the step after the destroy).
+    // The endless yoyo ends with its node (at the step after the destroy), and only that one does.
+    bool completed = false;
+    const Tween zoom = Tweens::DOFieldOfView(*cam, 60, 10).OnComplete([&completed] { completed = true; });
+    EXPECT_TRUE(yoyo.IsActive());
     scene.Destroy(pointer->gameObject());
     Tick(2);
+    EXPECT_FALSE(yoyo.IsActive());
+    EXPECT_TRUE(zoom.IsActive());
+    EXPECT_LT(cam->fieldOfView, 90);
+
+    // The camera's tween, far from its end, stops with the camera and does not count as completed.
+    scene.Destroy(cam->gameObject());
+    Tick(2);
+    EXPECT_FALSE(zoom.IsActive());
+    EXPECT_FALSE(completed);
     EXPECT_EQ(scene.Service<TweenManager>().ActiveCount(), 0u);
 }
 
